The talk box check at mix 0 is narrower than the promise that the input passes. It feeds the same noise to left and right, so a dry path that swaps or sums the two channels would go unnoticed. It also stores no vowel beside the mix, so a vowel leaking into the dry signal would go unnoticed too.

Please cover mix 0 with different signals on the two channels, and with a vowel stored in the patch, for an open and a front setting such as 0.19 and 0.58. The existing mix 0 check must stay as strict.

The file header promises that with the mix at 0 the input passes. The present test for that renders one quarter second of noise twice, once with an empty type and once through "TalkBox" with only the Mix element stored, and compares the two sample by sample within 1e-6. The comparison itself is sound. What is weak is the material it is given, because both the signal and the patch are the most forgiving ones possible.

The cause of the first weakness is the fixture's render, which takes a single vector and hands {input, input} to renderChannelsAfterInput. Left and right are therefore identical in every sample. Any fault that only mixes the channels with each other is invisible: a swap gives the same result, and so does an average of the two.

One frame shows it. Suppose the dry path wrongly put half the sum of both channels on each side. With 0.2 on both channels, as the present lines force, the output is 0.2 and 0.2, which matches the plain render exactly, so the test passes. With 0.2 on the left and -0.1 on the right, the same fault gives 0.05 on both sides. The left is then off by 0.15, far beyond the 1e-6 tolerance, and the test fails as it should. A swap would give -0.1 and 0.2 and fail as well.

The second weakness is the stored text. "<Mix>0</Mix>" leaves Vowel at whatever its default is, so the present test says nothing about a patch that has a vowel set and the mix turned down, which is probably how a user arrives at mix 0. I store a Vowel element next to the Mix element and compare with the same plain render, once for 0.19 and once for 0.58. If some part of the formant filtering reached the dry signal, the samples would move away from the plain ones, and the vowel in the trace would say which setting did it.

For the channels I add renderStereo, which takes left and right separately, and let render call it with the same input twice. The support function already accepts any list of channels of one length and interleaves them into the input file, so nothing outside this fixture has to change. An overload of render taking a list of channels would also work, but a separate name makes the stereo cases readable at the call. Changing the signature of render itself would touch callers that have no interest in stereo.

Two different signals also need two different noises. The generator is seeded with a fixed 9, so a second call of the same length returns the same samples. I give noise a seed argument that defaults to 9, so a call with only a frame count gets the same samples as today, and the right channel uses seed 10. Scaling or negating the left signal would be cheaper, but a fault could cancel or match by accident with related signals, while independent noise leaves little room for that.

The new cases need the same comparison as the existing one, so I move it into expectPassed on the fixture. It keeps the demand for two channels in both renders, the length equal to the input and the 1e-6 tolerance. It is slightly stricter, because it checks the length on both channels and on the plain render too, where today only the left output is measured before the plain samples are indexed. A failure message names the channel and the sample. The ASSERT macros return from the helper only, which suits the vowel loop: the second setting still runs when the first one fails.

The comparison stays against the plain render rather than against the noise itself. The input part may apply something of its own, and that is not what these tests are about. This has one trap: if the input part merged the channels, both plain channels would be equal and the new stereo case would prove nothing. I therefore assert that the plain channels differ before comparing, so the case cannot silently lose its point. The support header's stand-in for the input copies each channel to its own buffer, and I expect the input part behind "AudioInput" to do the same.

I keep all of this to mix 0. At a higher mix I do not know whether the talk box works on each channel separately or on a sum, and a check of channel separation there would rest on a guess. The header comment gains the two things that are now pinned down, namely that each channel stays on its own side and that the vowel makes no difference. The renders in the loop share one folder, which is harmless because each result is read back before the next render starts.

@@ -1,6 +1,7 @@
 // The talk box rendered by the tool at 44.1 kHz after an "AudioInput" part:
 // white noise takes the colour of the vowel set in the patch, and with the
-// mix at 0 the input passes.
+// mix at 0 the input passes, each channel on its own side and whatever the
+// vowel.
 #include "GoertzelBands.h"
 #include "PatchRenderSupport.h"
 
@@ -25,17 +26,24 @@
     std::vector<std::vector<float>> render(const std::vector<float>& input, const std::string& type,
                                            const std::string& stored)
     {
+        return renderStereo(input, input, type, stored);
+    }
+
+    // The same with a signal of its own on each channel, both of one length.
+    std::vector<std::vector<float>> renderStereo(const std::vector<float>& left, const std::vector<float>& right,
+                                                 const std::string& type, const std::string& stored)
+    {
         const auto rendered =
-            patchrender_test::renderChannelsAfterInput(QDir(dir.path()), kRate, {input, input}, type, {}, stored);
+            patchrender_test::renderChannelsAfterInput(QDir(dir.path()), kRate, {left, right}, type, {}, stored);
         EXPECT_TRUE(rendered.written);
         EXPECT_EQ(rendered.status, 0);
         EXPECT_EQ(rendered.channels.size(), 2u);
         return rendered.channels;
     }
 
-    static std::vector<float> noise(int frames)
+    static std::vector<float> noise(int frames, unsigned seed = 9)
     {
-        std::mt19937 random(9);
+        std::mt19937 random(seed);
         std::uniform_real_distribution<float> white(-0.25f, 0.25f);
         std::vector<float> x(size_t(frames), 0.0f);
         for (float& v : x)
@@ -46,6 +54,20 @@
     static double bandPower(const std::vector<float>& x, size_t from, float lo, float hi)
     {
         return patchrender_test::bandPower(x, from, lo, hi, kRate);
+    }
+
+    // Both channels of `out` are those of `plain`, `frames` samples long.
+    static void expectPassed(const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& plain,
+                             size_t frames)
+    {
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_EQ(plain.size(), 2u);
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(out[c].size(), frames);
+            ASSERT_EQ(plain[c].size(), frames);
+            for (size_t i = 0; i < frames; ++i)
+                ASSERT_NEAR(out[c][i], plain[c][i], 1e-6f) << "channel " << c << ", sample " << i;
+        }
     }
 
     QTemporaryDir dir;
@@ -72,13 +94,28 @@
 {
     const std::vector<float> in = noise(kRate / 4);
     const auto plain = render(in, "", "");
-    const auto out = render(in, "TalkBox", "<Mix>0</Mix>");
-    ASSERT_EQ(out.size(), 2u);
+    expectPassed(render(in, "TalkBox", "<Mix>0</Mix>"), plain, in.size());
+}
+
+TEST_F(PatchRenderTalkBox, AtMixZeroKeepsTheChannelsApart)
+{
+    const std::vector<float> left = noise(kRate / 4);
+    const std::vector<float> right = noise(kRate / 4, 10);
+    const auto plain = renderStereo(left, right, "", "");
     ASSERT_EQ(plain.size(), 2u);
-    ASSERT_EQ(out[0].size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        ASSERT_NEAR(out[0][i], plain[0][i], 1e-6f) << i;
-        ASSERT_NEAR(out[1][i], plain[1][i], 1e-6f) << i;
+    // Only channels that differ show a swap or a sum.
+    ASSERT_NE(plain[0], plain[1]);
+    expectPassed(renderStereo(left, right, "TalkBox", "<Mix>0</Mix>"), plain, left.size());
+}
+
+TEST_F(PatchRenderTalkBox, AtMixZeroTheVowelIsNotHeard)
+{
+    const std::vector<float> in = noise(kRate / 4);
+    const auto plain = render(in, "", "");
+    for (const char* vowel : {"0.19", "0.58"}) {
+        SCOPED_TRACE(vowel);
+        const std::string stored = std::string("<Vowel>") + vowel + "</Vowel><Mix>0</Mix>";
+        expectPassed(render(in, "TalkBox", stored), plain, in.size());
     }
 }
 
